The NUMA tests say little about which CPUs a thread really ends up on. The test called RunsPinnedOnANamedThread compares a thread name and never looks at the affinity, so it would pass if run_on_numa did not pin at all. The failed-pin cases start from the full CPU set, so a failure that resets the affinity goes unnoticed. I want the tests to check the CPUs of the worker thread and of its caller, pinning the same thread repeatedly, nested run_on_numa calls, and that the function object is destroyed on the pinned thread before the call returns.

The contract these tests guard is about affinity: pin_thread_to_numa_node sets the calling thread to exactly one node's CPUs and leaves the set alone when it fails, and run_on_numa runs a function on a fresh thread bound that way. The direct pinning tests do read the affinity back. The run_on_numa tests mostly do not, and that is the half that needs the most work.

The clearest case is RunsPinnedOnANamedThread. Its function reads the thread name with pthread_getname_np and returns it, and the single expectation is that the result equals "numa0-init". Nothing in it looks at CPUs, although the test's name promises it. If run_on_numa named its thread and then skipped the pin, this test would still pass.

Reading the affinity there is not enough by itself. The fixture's node 0 holds every CPU the process may use, and a new thread inherits its creator's affinity. Suppose the process may use CPUs 0 to 7. A worker that never pinned reports 0 to 7, and a worker correctly pinned to node 0 also reports 0 to 7. The fixture therefore needs a second usable node that is strictly smaller, so I add a node 2 with just one allowed CPU. On the same machine the correct answer for node 2 is the single CPU 0, while an unpinned worker would still report all eight.

I turn the test into a small table with nodes 0 and 2, each with its expected name and CPUs, and the function returns both values as a pair. Node 0 stays because its name was checked before and because it shows that the full set comes through intact. The second row also shows that the name follows the node number, since it has to be "numa2-init".

The failed-pin cases have a related weakness. Each case runs on a fresh thread, reads the affinity, tries the pin, and reads the affinity again. The fresh thread starts with the full set, so on the eight-CPU example both readings are 0 to 7 even if a failing pin widened the mask to everything available. I start each of those threads with a successful pin to a one-CPU node. The first reading is then CPU 0 alone, and a failure that reset the mask would show 0 to 7 in the second reading and break the existing comparison. I also compare that first reading with the expected single CPU, so a starting pin that did nothing cannot quietly bring the weak check back.

Pinning the same thread more than once is worth its own test, because a caller may move a long-lived thread between nodes. The dangerous mistake would be to combine the new set with the current one, which looks right as long as the sets only shrink. I pin one thread to a single CPU and then to the full list, so the second pin has to widen the set. With CPUs 0 to 7, the two readings must be 0 and then 0 to 7.

The same test can settle another promise of the pinning header: the node's list is read from sysfs on every call and nothing is cached. After the second pin I rewrite node 1 to hold the last allowed CPU instead of the first and pin to it again. On the example machine the answer must now be CPU 7. A cached topology would give CPU 0. FakeHost::add_node creates directories that may already exist and opens the cpulist file for writing, which truncates it, so calling it twice for one node replaces the list cleanly.

The caller's side matters too, because pinning is documented to affect only the calling thread. For the direct tests I add one comparison of the test thread's affinity after the pins on other threads. For run_on_numa I put the check in the fixture's TearDown, against a copy taken when the fixture is built. Every test using that fixture then gets it, including ones that exercise errors, without repeating the line in each.

Nested calls are a good way to show that two run_on_numa threads do not disturb each other. The alternative is two concurrent callers meeting at a latch, but if one failed to pin, the other could wait forever and turn a plain failure into a hang. Nesting is deterministic. I put the outer call on node 2 and the inner one on node 0, so the inner thread starts with one inherited CPU and must widen its own mask. The outer function then reads its own affinity and must still be on the single CPU. If the inner call fails, its error text is passed out and shown by the outer assertion.

The header also says that the caller blocks until the thread has ended, and that the function object is destroyed inside the thread. I pin this down with a shared_ptr that owns nothing but has a deleter, moved into the function. The deleter sleeps for 50 milliseconds and then records the affinity of the thread it runs on. If run_on_numa returned as soon as the value arrived, the record would very probably still be empty. If the object were destroyed on the caller, the record would hold the full set instead of one CPU. The sleep only widens the window for a broken implementation; a correct one passes whatever the timing is.

That record needs no atomic. The worker writes it, and the caller reads it only after run_on_numa has joined the worker, which orders the two accesses. The real-host run_on_numa test can use the same arrangement. It deliberately passes a function returning TextStatus, and I keep that because it covers a function with no value. The function writes its affinity into a captured vector, so the test can check the CPUs as well as success.

Both real-host tests then need the same comparison with node 0's list. I move that comparison into a helper instead of writing it twice. It has to remain a subset test, because the kernel leaves out CPUs that are offline or outside the process's cpuset. The non-empty assertion moves along with it, since a loop over an empty list would otherwise check nothing. A failing CPU is now also named in the message.

Several tests also need the first few allowed CPUs, so the clamped range that picks up to four becomes a second helper taking a count. The clamp still matters: a machine that allows two CPUs gives two when asked for four. The new code uses chrono, memory and a few other standard facilities directly, so I include their headers, together with algorithm for the min and binary_search calls.

There is one limit to accept. When the process may use only one CPU, the narrow and full sets coincide, so these comparisons hold trivially. They still pass there, which is better than skipping, and on any machine with two or more allowed CPUs the sets differ and the checks have force. The expected values come only from the affinity the process already has, so nothing depends on a particular number of CPUs or on several real nodes.

@@ -2,16 +2,23 @@
  * Pins threads to nodes of the real host and of temporary sysfs trees, then compares the affinity
  * that the kernel reports. The trees are built from the CPUs this process may use, so the expected
  * sets fit the machine the tests run on. The later tests go through run_on_numa and check the
- * thread's name, the value or error that comes back, and whether the function ran at all.
+ * thread's name and CPUs, the value or error that comes back, whether the function ran at all, and
+ * that the caller's own affinity stays as it was.
  */
 #include "common/src/numa/pin.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,28 @@
   return cpus;
 }
 
+// Up to `count` of the CPUs this process may use, lowest first, so the kernel accepts them all.
+Cpus first_allowed_cpus(std::size_t count) {
+  Cpus cpus = current_affinity();
+  // The min() keeps resize() from adding zeros on machines that allow fewer CPUs.
+  cpus.resize(std::min(count, cpus.size()));
+  return cpus;
+}
+
+// Checks CPUs that were read on a thread pinned to node 0 of the real host.
+void expect_within_real_node_zero(const Cpus& cpus) {
+  const auto host_cpus = read_cpu_topology_from_sysfs();
+  ASSERT_TRUE(host_cpus) << host_cpus.error();
+  // at() throws when the host lists no node 0, which fails the test.
+  const Cpus node0 = host_cpus->at(0);
+  ASSERT_FALSE(cpus.empty());
+  // Tests for a subset, not equality, because the kernel leaves out CPUs that are offline or
+  // outside the process's cpuset. binary_search relies on the node's list being sorted.
+  for (const std::uint64_t cpu : cpus) {
+    EXPECT_TRUE(std::binary_search(node0.begin(), node0.end(), cpu)) << "CPU " << cpu;
+  }
+}
+
 // Runs `fn` on a fresh thread so that pinning never touches the test's thread.
 template <class F>
 auto on_fresh_thread(F fn) {
@@ -49,26 +78,17 @@
 }
 
 TEST(PinThread, RealHostNodeZero) {
-  const auto host_cpus = read_cpu_topology_from_sysfs();
-  ASSERT_TRUE(host_cpus) << host_cpus.error();
-  // at() throws when the host lists no node 0, which fails the test.
-  const Cpus node0 = host_cpus->at(0);
   const auto [status, after] = on_fresh_thread([] {
     auto status = pin_thread_to_numa_node(NumaNode(0));
     return std::pair(status, current_affinity());
   });
   ASSERT_TRUE(status) << status.error();
-  ASSERT_FALSE(after.empty());
-  // Tests for a subset, not equality, because the kernel leaves out CPUs that are offline or
-  // outside the process's cpuset. binary_search relies on the node's list being sorted.
-  for (const std::uint64_t cpu : after) EXPECT_TRUE(std::binary_search(node0.begin(), node0.end(), cpu));
+  expect_within_real_node_zero(after);
 }
 
 TEST(PinThread, RestrictsToExactlyTheNodesCpus) {
-  // Up to four of the CPUs this process may use, so the kernel accepts them all.
   const Cpus allowed = current_affinity();
-  // The min() keeps the range inside the vector on machines that allow fewer than four CPUs.
-  const Cpus chosen(allowed.begin(), allowed.begin() + std::min<std::size_t>(4, allowed.size()));
+  const Cpus chosen = first_allowed_cpus(4);
   FakeHost host;
   host.add_node("node0", format_cpu_list(allowed) + "\n");
   host.add_node("node1", format_cpu_list(chosen) + "\n");
@@ -84,6 +104,30 @@
   // Id 2000 makes the mask grow to 2048 bits. The kernel ignores a CPU it does not have as long as
   // a usable one remains, so only chosen[0] is left.
   EXPECT_EQ(pinned(2), Cpus{chosen[0]});
+  EXPECT_EQ(current_affinity(), allowed) << "a pin must affect the calling thread alone";
+}
+
+TEST(PinThread, EachPinReplacesTheOneBefore) {
+  const Cpus allowed = current_affinity();
+  FakeHost host;
+  host.add_node("node0", format_cpu_list(allowed) + "\n");
+  host.add_node("node1", std::to_string(allowed.front()) + "\n");
+  // All three pins share one thread, so each starts from the set that the one before left.
+  const auto [narrow, wide, moved] = on_fresh_thread([&] {
+    const auto pin = [&](std::uint32_t node) {
+      const auto status = pin_thread_to_numa_node(NumaNode(node), host.root());
+      EXPECT_TRUE(status) << status.error();
+      return current_affinity();
+    };
+    const Cpus narrow = pin(1);
+    const Cpus wide = pin(0);
+    // Nothing is cached between calls, so the rewritten list counts at once.
+    host.add_node("node1", std::to_string(allowed.back()) + "\n");
+    return std::tuple(narrow, wide, pin(1));
+  });
+  EXPECT_EQ(narrow, Cpus{allowed.front()});
+  EXPECT_EQ(wide, allowed);
+  EXPECT_EQ(moved, Cpus{allowed.back()});
 }
 
 TEST(PinThread, FailureTexts) {
@@ -92,6 +136,8 @@
   host.add_node("node1", "\n");
   host.add_node("node5", "1023\n");  // a CPU this machine does not have
   host.add_node("node6", "0,70000\n");
+  const Cpus narrow = first_allowed_cpus(1);
+  host.add_node("node2", format_cpu_list(narrow) + "\n");  // where each case's thread starts
   FakeHost bare;  // no /sys/devices/system/node
   struct Case {
     NumaNode node;
@@ -114,7 +160,11 @@
     // Both readings are taken on the thread that tries to pin, as that is the only thread whose
     // affinity the call could change.
     const auto [status, before, after] = on_fresh_thread([&] {
+      // Starts from one CPU, because a failure that put back the full set would go unseen on a
+      // thread that still had it.
+      EXPECT_TRUE(pin_thread_to_numa_node(NumaNode(2), host.root()));
       const Cpus before = current_affinity();
+      EXPECT_EQ(before, narrow);
       const auto status = pin_thread_to_numa_node(c.node, c.root->root());
       return std::tuple(status, before, current_affinity());
     });
@@ -123,29 +173,82 @@
   }
 }
 
-// A host whose node 0 holds every CPU this process may use.
+// A host whose node 0 holds every CPU this process may use, and whose node 2 holds one of them.
 class RunOnNumaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    host_.add_node("node0", format_cpu_list(current_affinity()) + "\n");
+    host_.add_node("node0", format_cpu_list(allowed_) + "\n");
     // The blank list serves the empty cpulist case below.
     host_.add_node("node1", "\n");
-  }
+    host_.add_node("node2", format_cpu_list(one_cpu_) + "\n");
+  }
+  // Checked after every test, whether its calls succeeded or failed.
+  void TearDown() override {
+    EXPECT_EQ(current_affinity(), allowed_) << "run_on_numa must not pin its caller";
+  }
+  const Cpus allowed_ = current_affinity();
+  const Cpus one_cpu_ = first_allowed_cpus(1);
   FakeHost host_;
 };
 
 TEST_F(RunOnNumaTest, RunsPinnedOnANamedThread) {
+  struct Case {
+    NumaNode node;
+    std::string name;
+    Cpus cpus;
+  };
+  // A new thread inherits the CPUs of node 0 from its caller, so only node 2 proves the pin.
+  const Case cases[] = {
+      {NumaNode(0), "numa0-init", allowed_},
+      {NumaNode(2), "numa2-init", one_cpu_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run_on_numa(
+        c.node,
+        []() -> TextResult<std::pair<std::string, Cpus>> {
+          // Linux limits a thread name to 15 characters and a terminating zero. The name is read
+          // inside the function, since pthread_self() must refer to the thread that runs it.
+          char name[16] = {};
+          ::pthread_getname_np(::pthread_self(), name, sizeof name);
+          return std::pair(std::string(name), current_affinity());
+        },
+        host_.root());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->first, c.name);
+    EXPECT_EQ(result->second, c.cpus);
+  }
+}
+
+TEST_F(RunOnNumaTest, NestedCallsKeepTheirOwnCpus) {
+  // The inner thread inherits the outer one's single CPU, so it must widen its own set to reach
+  // node 0 while the outer thread stays on node 2.
   const auto result = run_on_numa(
-      NumaNode(0),
-      []() -> TextResult<std::string> {
-        // Linux limits a thread name to 15 characters and a terminating zero. The name is read
-        // inside the function, since pthread_self() must refer to the thread that runs it.
-        char name[16] = {};
-        ::pthread_getname_np(::pthread_self(), name, sizeof name);
-        return std::string(name);
+      NumaNode(2),
+      [this]() -> TextResult<std::pair<Cpus, Cpus>> {
+        const auto inner = run_on_numa(
+            NumaNode(0), []() -> TextResult<Cpus> { return current_affinity(); }, host_.root());
+        if (!inner) return std::unexpected(inner.error());
+        return std::pair(*inner, current_affinity());
       },
       host_.root());
-  EXPECT_EQ(result, std::string("numa0-init"));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->first, allowed_);
+  EXPECT_EQ(result->second, one_cpu_);
+}
+
+TEST_F(RunOnNumaTest, DestroysTheFunctionOnThePinnedThreadBeforeReturning) {
+  Cpus destroyed_on;
+  // Owns nothing; its deleter runs when the function object that holds it is destroyed.
+  std::shared_ptr<void> held(nullptr, [&destroyed_on](void*) {
+    // Gives a caller that did not wait for the thread's end time to find the list still empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    destroyed_on = current_affinity();
+  });
+  const auto result = run_on_numa(
+      NumaNode(2), [held = std::move(held)]() -> TextResult<int> { return 42; }, host_.root());
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(destroyed_on, one_cpu_);
 }
 
 TEST_F(RunOnNumaTest, FailureTexts) {
@@ -223,10 +326,15 @@
 }
 
 TEST(RunOnNuma, RealHostNodeZero) {
-  // Uses the default sysfs root and a function with no value to return, so success alone is
-  // checked.
-  const auto result = run_on_numa(NumaNode(0), []() -> TextStatus { return {}; });
-  EXPECT_TRUE(result) << result.error();
+  // Uses the default sysfs root and a function with no value to return, so the CPUs come back
+  // through `after`, which is read only once run_on_numa has joined the thread that wrote it.
+  Cpus after;
+  const auto result = run_on_numa(NumaNode(0), [&after]() -> TextStatus {
+    after = current_affinity();
+    return {};
+  });
+  ASSERT_TRUE(result) << result.error();
+  expect_within_real_node_zero(after);
 }
 
 }  // namespace
